In the operations test, the late-answer theme test builds its own message, caller and responder, although the fixture already does this for the other operation tests. The two copies can drift apart when the way a call is put together changes. The theme test should go through the fixture's own call set-up and still check that nothing is answered before the host reports its theme, and that the answer is there afterwards.

The fixture's call() creates a shared Outcome, hands it to the responder, runs the operation and ends with return *outcome. That copy is fine for an operation that answers before it returns. The theme operation may keep its responder and answer later, and then the late reply reaches the shared Outcome while the caller holds an older copy. This is why ThemeIsAnsweredWhenTheHostKnows builds everything by hand: a BridgeMessage, the same Caller{"main", "main"}, a Call and a Responder that writes into a shared std::optional<Reply>. The duplication comes from that final copy alone, because call() already holds the right shared object and only hides it.

I therefore give the fixture a function, start_call(), which does what call() does today but returns the shared pointer, and I reduce call() to dereferencing that pointer. Making call() itself return the pointer would also work, but the tests that use its result as a plain value would then have to change for no gain. A special helper for theme alone would leave two places that know how a Call is assembled.

For Case{Theme::dark, "dark"}, the present test has an empty optional after the operation returns, and after host_.pending_theme(Theme::dark) the optional holds a reply whose body is the JSON text "dark". With start_call("window", "theme"), outcome->answered is false at the first point. After the callback it is true, and json_of(*outcome) gives the same "dark". Had the test used call() instead, its copy would still say answered == false after the callback, so it could never see the reply.

Three details differ slightly. The hand-built message leaves its payload at the BridgeMessage default, while start_call() passes an empty JSON object, as call() does by default. The window label is an optional argument, so both should mean the caller's window. Also, std::get<Json> throws when the body is of another kind, whereas json_of returns a marker string, so a wrong body still fails the comparison but with a readable value. An operation missing from its group is now reported by EXPECT_NE with its name instead of by an exception from at(). In the first round of the loop, the ASSERT_TRUE on host_.pending_theme then stops the test before an empty callback is called.

Lifetimes stay sound. The responder's lambda captures the shared pointer by value, so the Outcome survives for as long as either the host's stored callback or the test holds it. In call(), the temporary pointer lives until the returned Outcome has been copied from it. The checks that matter stay in the theme test: no answer before the host knows, a pending request at the host, and the exact reply for both dark and light as soon as the callback returns. No new test is needed, since the theme test exercises the shared outcome and the synchronous tests exercise the copy.

@@ -113,13 +113,12 @@
         groups_["image"] = image_group(host_, resources_);
     }
 
-    // Runs "<group>|<operation>" from the window "main" with `payload` and `headers`.
-    Outcome call(std::string_view group, std::string_view operation,
-                 Payload payload = Json::object(), Headers headers = {}) {
-        // Shared between this function and the responder, because an operation may keep its
-        // responder after returning, as theme does. A reference to a local would dangle then. The
-        // caller receives a copy made on return, so an answer that comes later is not visible in
-        // it.
+    // Starts "<group>|<operation>" from the window "main" with `payload` and `headers`. An answer
+    // that comes after the operation has returned still shows in the outcome.
+    std::shared_ptr<Outcome> start_call(std::string_view group, std::string_view operation,
+                                        Payload payload = Json::object(), Headers headers = {}) {
+        // Shared between the caller and the responder, because an operation may keep its responder
+        // after returning, as theme does. A reference to a local would dangle then.
         auto outcome = std::make_shared<Outcome>();
         BridgeMessage message;
         message.payload = std::move(payload);
@@ -141,7 +140,14 @@
         // comes back unanswered.
         EXPECT_NE(found, operations.end()) << operation;
         if (found != operations.end()) found->second(c);
-        return *outcome;
+        return outcome;
+    }
+
+    // The same for an operation that answers before it returns: the outcome is a copy made at that
+    // moment, so an answer that comes later is not visible in it.
+    Outcome call(std::string_view group, std::string_view operation,
+                 Payload payload = Json::object(), Headers headers = {}) {
+        return *start_call(group, operation, std::move(payload), std::move(headers));
     }
 
     // A reply of another kind, such as an error text, becomes a marker string, so the comparison
@@ -280,25 +286,18 @@
         Json expected;
     };
     for (const Case& c : {Case{Theme::dark, "dark"}, Case{Theme::light, "light"}}) {
-        // The call is built by hand because call() returns a copy taken before the late answer
-        // arrives. The empty optional stands for "not answered yet".
-        auto outcome = std::make_shared<std::optional<Reply>>();
-        BridgeMessage message;
-        const Caller caller{"main", "main"};
-        Call theme_call{"window", "theme", message, caller,
-                        Responder([outcome](Reply reply) { *outcome = std::move(reply); }, [] {})};
-        // On return the responder lives on inside the callback stored by the host, and it shares
-        // ownership of `outcome`.
-        groups_["window"].at("theme")(theme_call);
-        EXPECT_FALSE(outcome->has_value()) << "answered before the host knew";
+        // Not call(), whose copy would be taken before the late answer arrives. The responder
+        // lives on inside the callback stored by the host, and it shares ownership of `outcome`.
+        const auto outcome = start_call("window", "theme");
+        EXPECT_FALSE(outcome->answered) << "answered before the host knew";
         // Calling an empty std::function would throw, so the test stops here if the operation
         // never asked the host.
         ASSERT_TRUE(host_.pending_theme);
         // Plays the part of the platform reporting its theme; the reply must be there as soon as
         // this returns.
         host_.pending_theme(c.theme);
-        ASSERT_TRUE(outcome->has_value());
-        EXPECT_EQ(std::get<Json>((*outcome)->body), c.expected);
+        ASSERT_TRUE(outcome->answered);
+        EXPECT_EQ(json_of(*outcome), c.expected);
     }
 }
 
